The game sound tests check the bytes of the five clips and the order in which voices start, but nothing checks what reaches the player's ears. A clip whose playback buffer covers half its samples, or one that plays on past its allowed length, passes today. Please make the tests confirm that the playback buffer spans the clip's whole data, that each of the five sounds is audible once played and silent soon after its longest allowed length, and that starting the explosion again leaves the first explosion playing. The existing checks must stay as strict as they are.

The first test rebuilds the samples from `clip.data` and derives both the duration and the peak from them. The mixer, however, does not read `clip.data` directly. It reads the `XAUDIO2_BUFFER` in `clip.buffer`, which carries its own pointer and its own byte count. The second test compares `pAudioData` with what was started and counts five live voices, so it confirms where each sound begins, but not how much of it is played or whether anything comes out.

Take a count clip of 0.06 s at 44100 samples per second. It has 2646 samples, so `clip.data.size()` is 5292. If `clip.buffer.AudioBytes` were 2646, the player would hear 0.03 s. The present duration check still computes 5292 / 2 / 44100, which is 0.06 and lies within 0.02 and 0.079, and the pointer comparison passes as well. Once `AudioBytes` is compared with `clip.data.size()`, 2646 against 5292 fails at once. I add the pointer check beside it so that the two describe one range, and I check that `nBlockAlign` is 2, because a mono 16-bit frame takes two bytes.

Checking the fields is still not the same as hearing the sound. The headless engine offers `renderAudio`, which mixes the next frames of every started voice at 48000 frames a second and moves the voices on. So I can play each sound, mix past its longest allowed length and require a peak above zero, then mix another 0.1 s and require a peak of exactly zero. An alternative is to assert the loop fields of the buffer, but that only covers one way for a sound to go on too long. Silence in the mix covers every way that stays audible in that tenth of a second.

The point where silence begins needs some care. Clip rates may differ from the rate of the mix, and the conversion can probably spill a frame or so past the nominal end. I therefore allow 10 ms beyond `maxSeconds`. For `SoundCount` that means 0.089 s, or 4272 frames, which is still short of the tenth of a second after which the next count starts. The margin does not hide a real overrun of the length limit, because the existing check on `seconds` stays exact.

For audibility I only require a peak above zero. The clip's own peak is already held between a fifth and seven tenths of full scale, and I do not want to tie the test to the gain the mixer applies when it spreads a mono voice over two channels. The samples in the mix are interleaved left and right, but a peak over the whole vector does not depend on that order.

The other gap concerns a sound that overlaps itself. Five different sounds giving five live voices says nothing about the same clip started twice. `SoundPlayer` destroys voices whose buffer has played out, so a mistake there could cut off a sound that is still running. I use the explosion because it lasts at least 0.8 s. After 0.4 s of mixing, the first voice must still be playing, so a second play has to leave two live voices and two starts with the same data pointer. Starting both at the same instant would be weaker, since the first voice would not have advanced at all.

The peak is now needed for clip samples and for mixed samples, so I move that loop into one helper, `peakOf`. `renderAudio` returns 16-bit samples, so the first test collects `std::int16_t` too. The helper still iterates as `int`, so the magnitude of -32768 is computed without overflow, and the peak limits see the same values as before. A second small helper, `mixFrames`, turns seconds into frames of the mix.

The new cases start from a fresh `SoundPlayer`, and the overlap case empties the list of started sounds first, so earlier plays cannot leak into its comparison. Both rely on an output device being present, which is the headless default. I also include `<cstdint>` and `<vector>` directly, since the helpers name types from both.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/SoundPlayer.h"
 #include "platform/headless/audio_control.h"
@@ -22,6 +24,20 @@
     {SoundCount, 0.02, 0.079}, {SoundBonus, 0.5, 0.7},
 };
 
+std::size_t mixFrames(double seconds)
+{
+    return static_cast<std::size_t>(seconds * platform::headless::kMixSampleRate);
+}
+
+// The largest magnitude among the samples; 0 is silence.
+int peakOf(const std::vector<std::int16_t>& samples)
+{
+    int peak = 0;
+    for (int v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 TEST(GameSounds, AllFiveLoadAsQuietEndedMono16BitPcm)
 {
     platform::headless::setAudioDevicePresent(true);
@@ -38,12 +54,15 @@
         EXPECT_GE(seconds, e.minSeconds);
         EXPECT_LE(seconds, e.maxSeconds);
 
-        std::vector<int> samples;
+        // The mixer reads the buffer, not the vector: it must span the whole clip.
+        EXPECT_EQ(clip.format.Format.nBlockAlign, 2);
+        EXPECT_EQ(clip.buffer.pAudioData, clip.data.data());
+        EXPECT_EQ(clip.buffer.AudioBytes, clip.data.size());
+
+        std::vector<std::int16_t> samples;
         for (std::size_t i = 0; i + 1 < clip.data.size(); i += 2)
             samples.push_back(static_cast<std::int16_t>(clip.data[i] | clip.data[i + 1] << 8));
-        int peak = 0;
-        for (int v : samples)
-            peak = std::max(peak, std::abs(v));
+        const int peak = peakOf(samples);
         EXPECT_LT(peak, 32767 * 7 / 10);  // headroom for overlapping voices
         EXPECT_GT(peak, 32767 / 5);       // and still clearly heard
         // Faded in and out: no click where the sound starts or stops.
@@ -67,4 +86,31 @@
     EXPECT_EQ(platform::headless::liveVoiceCount(), 5u);
 }
 
+TEST(GameSounds, EachSoundIsHeardAndThenFallsSilent)
+{
+    SoundPlayer player;
+    ASSERT_EQ(player.initialize(), S_OK);
+    for (const Expected& e : kSounds) {
+        SCOPED_TRACE(soundName(e.id));
+        EXPECT_EQ(player.play(e.id), S_OK);
+        // 10 ms past the longest length allowed, for the tail of the conversion to the mix's rate;
+        // for the count that is still short of the next one, a tenth of a second on.
+        EXPECT_GT(peakOf(platform::headless::renderAudio(mixFrames(e.maxSeconds + 0.01))), 0);
+        EXPECT_EQ(peakOf(platform::headless::renderAudio(mixFrames(0.1))), 0);
+    }
+}
+
+TEST(GameSounds, ASecondExplosionLeavesTheFirstPlaying)
+{
+    SoundPlayer player;
+    ASSERT_EQ(player.initialize(), S_OK);
+    platform::headless::takeStartedSounds();
+    EXPECT_EQ(player.play(SoundExplosion), S_OK);
+    platform::headless::renderAudio(mixFrames(0.4));  // half the shortest length allowed
+    EXPECT_EQ(player.play(SoundExplosion), S_OK);
+    const std::vector<const BYTE*> expected(2, player.clips[SoundExplosion].buffer.pAudioData);
+    EXPECT_EQ(platform::headless::takeStartedSounds(), expected);
+    EXPECT_EQ(platform::headless::liveVoiceCount(), 2u);
+}
+
 }  // namespace
